The tests for a cancelled level sequence should prove that the child stays in the scene it left for. Today they compare only the active scene's name. The hub opens through a loading screen that is added on top of the current scene, so that name would still match if the hub were wrongly opened. The tests should fail in that situation, because it pulls the child away.

Both cancelled scenarios end with a comparison of `ActiveScene()` to `"Home"`. One does it directly, after the rewards are applied without being shown. The other does it through `c.cancelled ? ActiveScene() : Loading()`, where the same line serves both outcomes and only one of the two values is ever read. The intent is that a child who leaves a level stays where it went, but the active scene does not carry that information.

The reason is how the hub opens. It goes through `Loading::LoadScene`, which records the target in `sceneToLoad` and adds the loading screen on top of the current scene. An additive load leaves the active scene as it was, and the test's `Loading` scene is probably registered with an empty builder, so nothing moves on to the hub from there. Suppose the sequencer wrongly asked for the hub after a cancelled level: `ActiveScene()` would give `"Home"` while `Loading()` gave `"Skate"`. The present ternary picks the first value, compares `"Home"` with `"Home"` and passes. The mistake the test exists to catch goes unseen.

I want the check to look at the loaded scenes. Going to Home is a single load, so afterwards Home should be the only scene. `SceneManager::sceneCount()` should be 1 and `GetSceneByName("Loading")` should be null. With the wrong hub opening the count would be 2 and the lookup would return a scene, so both checks fail. With the right behaviour they give 1 and null and pass. A small fixture helper, `ExpectStaysIn`, holds these checks next to the active scene comparison, so both tests say the same thing and the comment explains why the name alone is not enough.

The obvious alternative is to test only `Loading()` in both places. It reads a static string that outlives an engine, so its value depends on who cleared it last, whereas the loaded scenes belong to the test's own engine. In the loop over the failures I still add `EXPECT_NE(Loading(), "Skate")`, because there the string should be cleared as each case begins, which I have to confirm. I compare against the hub's name and not against an empty string, since starting a level may itself pass through the loading screen, and that would be no fault.

The ternary becomes two branches. The branch that is not cancelled keeps its comparison of `Loading()` with `c.scene` and its message. The cancelled branch passes `c.scene` to the helper, so the expected name still comes from the case, and `SCOPED_TRACE(c.logged)` keeps a failure tied to its case even though the checks now sit in a helper. The existing `Step(5)` and `Step(3)` stay in front of the checks, which gives a load requested during a frame time to be applied before the scenes are counted.

@@ -58,6 +58,13 @@
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
     // Where the loading screen was asked to go (the hub goes through it), or nothing.
     static std::string Loading() { return Loading::sceneToLoad; }
+    // The child is in `scene` and nothing leads it away. The hub opens through the loading screen, which is
+    // added on top of the current scene: the active scene alone would not tell that the hub was asked for.
+    static void ExpectStaysIn(const std::string& scene) {
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetSceneByName("Loading"), nullptr);
+    }
 
     std::shared_ptr<FakeAccount> account = std::make_shared<FakeAccount>();
     std::shared_ptr<FakeLevelSessionBackend> sessions = std::make_shared<FakeLevelSessionBackend>();
@@ -111,7 +118,7 @@
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_EQ(presenter->applied.size(), 1u); // counted in the inventory all the same
     Step(5);
-    EXPECT_EQ(ActiveScene(), "Home");
+    ExpectStaysIn("Home"); // neither the end of the sequence nor its rewards open the hub
 }
 
 TEST_F(LevelSequencerTest, WithoutASequenceIdNoReportIsSentAndTheHubOpensOrTheChildStaysWhereItWent) {
@@ -147,7 +154,13 @@
         EXPECT_FALSE(sequencer->HasStarted());
         EXPECT_TRUE(sequences->updates.empty());
         Step(3);
-        EXPECT_EQ(c.cancelled ? ActiveScene() : Loading(), c.scene) << c.logged;
+        if (c.cancelled) {
+            SCOPED_TRACE(c.logged);
+            ExpectStaysIn(c.scene);
+            EXPECT_NE(Loading(), "Skate"); // the hub was not asked for at any point of the case
+        } else {
+            EXPECT_EQ(Loading(), c.scene) << c.logged;
+        }
     }
 }
 
